These tests compare the written text of a number with a literal, but hardly ever check that the text means the same number when it is read again. Only the system locale check does so, with one value, and its failure does not show the text.

Please cover reading back for NumberToText, FormatPlain, FormatShown, RoundToDecimals and NumberLocaleOf, in locales with a decimal point and with a decimal comma. Pin the texts that are refused as well: shown text grouped by commas or points, and the text of the largest Double. A failed read-back should name the text.

The writers here have a counterpart, TextToNumber, which takes a text and a NumberLocale and gives a double. The header says that FormatPlain is for text boxes, which are read back, so the two directions form one contract. The tests mostly pin one direction, as in the expectation that NumberToText writes 1 as "1". Such a literal shows what the user sees, but it does not show that the reader agrees with the writer about it.

The one place that joins both directions is the end of the system locale test, which formats 1234567.5 with one decimal and passes the text to TextToNumber. It covers one value, in whatever separators that system locale has. The E form, the zeros that FormatPlain fills in and the rounded values are not read there. Its EXPECT_EQ also prints two doubles on failure, but not the text between them, and the text is what I would want to see first.

I therefore want a small assertion that takes a text, its locale and the expected number. It calls TextToNumber, succeeds on equality, and otherwise returns a failure that quotes the text and the value that was read. If the reader raises a RuntimeError, the failure quotes the text and the error number. Without that catch, an exception would end the test body, and the remaining values of a loop would never be tried.

The simpler alternative is to repeat EXPECT_EQ around TextToNumber in every test. It needs no helper, but in a loop over many numbers it leaves me guessing which text was wrong. Another option is a random property over AnyNumber. The ends of the range belong to that generator, and the largest Double does not survive the trip, so the property would need exclusions that hide the interesting case. A fixed table is easier to read and fails the same way each time.

The table has to hold numbers that fifteen significant digits give in full. A double that comes from a decimal literal of at most fifteen digits returns to the same double through its fifteen-digit text, as long as it lies in the normal range. I choose zero, whole numbers, fractions, 0.0001 and 999999999999999 as the limits of the plain form, and 0.00001 and 1e15 just past them. The values 1.5e-7, -1.25e100 and 1e-300 exercise longer exponents and a sign.

For NumberToText, each of these numbers is written and read in both PointLocale and CommaLocale. For -1.25e100 the comma text is "-1,25E+100", so the reader has to handle a sign, a decimal comma and a signed exponent in one string. Exact equality is right here, because the number has no digits that the text drops. A tolerance would only hide a reader that rounds badly.

Numbers with more digits need a separate test, because they should not come back unchanged. The sum 0.1 + 0.2 is written as "0.3" and must read as 0.3, which is a different double from the sum. In the same way 1.0 / 3 returns as 0.333333333333333, and 2.0 / 3 as 0.666666666666667. This states plainly that the text stands for the fifteen-digit value and not for the original bits.

The largest Double is the sharp edge. It is about 1.7976931348623157E+308, and its fifteenth digit rounds up, which gives "1.79769313486232E+308". That decimal lies above everything a double can hold, so TextToNumber raises 6, which the header documents for text beyond the range. I pin both the text and the error, so that nobody takes reading back for a promise that holds over the whole range.

For FormatPlain, the zeros it fills in are the main concern. The value -12.5 with fifteen decimals becomes "-12,500000000000000" in the comma locale, which has more than fifteen digits but must still read as -12.5. I loop over one to fifteen decimals for this. The value 1e20 with no decimals checks a long whole part, and 1234567.5 checks that a text without groups reads back in the point locale.

Where FormatPlain rounds, the read value is the rounded one. The input 1.005 with two decimals gives "1.01" and reads as 1.01, and 9.995 gives "10.00" and reads as 10. For 123456789012345678.0 the digits behind the fifteenth become zeros, so the value read is 123456789012346000. The input -1e-300 with two decimals gives "0,00" and reads as zero.

FormatShown needs more care, because its text reads back only for some separators. The reader accepts no-break blanks between digit groups, and CommaLocale groups with U+00A0, so 1234567.891 with two decimals reads as 1234567.89. I also set the separator to the narrow blank U+202F and pin the written text as well as the value. Two different characters deserve two cases, since a reader could easily know just one of them.

Commas and points are never taken for group separators, because that would make "1,234" ambiguous between locales. In PointLocale, 1234567.5 is therefore shown as "1,234,567.5", and reading it raises 13. A locale with a decimal comma and a group point behaves the same way with "1.234.567,5". A shown value of 999.5 has no groups and still reads back, which proves that the separator causes the refusal. These expectations keep the refusal deliberate if someone later wants to make the reader more tolerant.

RoundToDecimals promises the value that the formatted text stands for, so I compare it directly with the reading of FormatPlain's text for the same number and count of decimals. Running the table through 0, 2, 4 and 15 decimals covers values that vanish, values that round and values that stay whole. The comparison uses CommaLocale on purpose, because the rounded value must not depend on how the separator is written.

NumberLocaleOf can be checked with a hand-made facet, so both no-break blanks can be tested without depending on the locales of the machine. I build a locale with each blank and groups of three, then read back shown numbers of both signs. At the end of the system locale test I use the new assertion in place of the bare comparison, with the same value and the same expected number, and add the negative one. The file's opening comment should mention reading back too. The array header is the one include that the table needs, and the program itself does not change.

@@ -4,8 +4,12 @@
  * below 0.0001; FormatPlain writes a fixed count of decimals, rounding half away from zero on the
  * fifteen-digit text; FormatShown adds the locale's groups; RoundToDecimals gives the value of the
  * rounded text. Outside Windows, NumberLocaleOf is checked against a hand-made numpunct facet, and
- * SystemNumberLocale is checked after setting LC_ALL, which a fixture puts back.
+ * SystemNumberLocale is checked after setting LC_ALL, which a fixture puts back. Written texts are
+ * also read back with TextToNumber in the locale that they were written for; the texts that it
+ * refuses, those with commas or points between groups and that of the largest Double, are pinned
+ * too.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,28 @@
 
 namespace {
 
+/// Numbers of at most fifteen significant digits, so that their text gives them in full. 0.0001 and
+/// 999999999999999 are the last ones in the plain form; 0.00001 and 1E15 take the E form.
+constexpr std::array<double, 14> shortNumbers{
+    0.0,     1,      -42,             1234567, 0.5,       -0.25, 1234567.891, 0.0001,
+    0.00001, 1.5e-7, 999999999999999, 1e15,    -1.25e100, 1e-300};
+
+/// Whether the text reads back as this number in the locale that it was written for. A failure
+/// names the text.
+testing::AssertionResult ReadsAs(const std::string& text, const NumberLocale& locale,
+                                 double expected) {
+  try {
+    const double read = TextToNumber(text, locale);
+    if (read == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << read << ", not as " << expected;
+  } catch (const RuntimeError& error) {
+    return testing::AssertionFailure() << '"' << text << "\" raises " << error.Number();
+  }
+}
+
 TEST(NumberToText, WritesWholeNumbersWithoutSeparator) {
   EXPECT_EQ(NumberToText(1, PointLocale()), "1");
   EXPECT_EQ(NumberToText(-42, CommaLocale()), "-42");
@@ -87,6 +113,28 @@
   EXPECT_EQ(ErrorOf([] { NumberToText(infinity, PointLocale()); }), 6);
   EXPECT_EQ(ErrorOf([] { NumberToText(-infinity, PointLocale()); }), 6);
   EXPECT_EQ(ErrorOf([] { NumberToText(notANumber, PointLocale()); }), 6);
+}
+
+TEST(NumberToText, WritesATextThatReadsBack) {
+  // These numbers have no more digits than the text keeps, so they come back unchanged.
+  for (const double number : shortNumbers) {
+    EXPECT_TRUE(ReadsAs(NumberToText(number, PointLocale()), PointLocale(), number));
+    EXPECT_TRUE(ReadsAs(NumberToText(number, CommaLocale()), CommaLocale(), number));
+  }
+}
+
+TEST(NumberToText, ReadsBackAsTheFifteenDigitValue) {
+  // Digits behind the fifteenth are lost: the sum comes back as 0.3, which is another Double.
+  EXPECT_TRUE(ReadsAs(NumberToText(0.1 + 0.2, PointLocale()), PointLocale(), 0.3));
+  EXPECT_TRUE(ReadsAs(NumberToText(1.0 / 3, CommaLocale()), CommaLocale(), 0.333333333333333));
+  EXPECT_TRUE(ReadsAs(NumberToText(2.0 / 3, CommaLocale()), CommaLocale(), 0.666666666666667));
+}
+
+TEST(NumberToText, WritesTheLargestDoubleBeyondTheRange) {
+  // The fifteenth digit is rounded up, and the text then stands for more than a Double can hold.
+  const std::string text = NumberToText(std::numeric_limits<double>::max(), PointLocale());
+  EXPECT_EQ(text, "1.79769313486232E+308");
+  EXPECT_EQ(ErrorOf([&text] { TextToNumber(text, PointLocale()); }), 6);
 }
 
 TEST(FormatPlain, KeepsTheNumberOfDecimals) {
@@ -174,6 +222,24 @@
   // Non-finite values raise error 6 here too.
   EXPECT_EQ(ErrorOf([] { FormatPlain(infinity, 2, PointLocale()); }), 6);
   EXPECT_EQ(ErrorOf([] { FormatPlain(notANumber, 2, PointLocale()); }), 6);
+}
+
+TEST(FormatPlain, WritesATextThatReadsBack) {
+  // The zeros that fill the decimals do not change the value, however many there are.
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    EXPECT_TRUE(ReadsAs(FormatPlain(-12.5, decimals, CommaLocale()), CommaLocale(), -12.5));
+  }
+  EXPECT_TRUE(ReadsAs(FormatPlain(1234567.5, 1, PointLocale()), PointLocale(), 1234567.5));
+  EXPECT_TRUE(ReadsAs(FormatPlain(1e20, 0, PointLocale()), PointLocale(), 1e20));
+}
+
+TEST(FormatPlain, ReadsBackAsTheRoundedValue) {
+  EXPECT_TRUE(ReadsAs(FormatPlain(1.005, 2, PointLocale()), PointLocale(), 1.01));
+  EXPECT_TRUE(ReadsAs(FormatPlain(9.995, 2, CommaLocale()), CommaLocale(), 10));
+  EXPECT_TRUE(ReadsAs(FormatPlain(-1e-300, 2, CommaLocale()), CommaLocale(), 0));
+  // The zeros behind the fifteenth digit are part of the value.
+  EXPECT_TRUE(ReadsAs(FormatPlain(123456789012345678.0, 1, PointLocale()), PointLocale(),
+                      123456789012346000.0));
 }
 
 TEST(FormatShown, TakesTheGroupsOfTheLocale) {
@@ -218,6 +284,28 @@
   EXPECT_EQ(FormatShown(-0.00004, 4, PointLocale()), "0.0000");
 }
 
+TEST(FormatShown, ReadsBackWhereNoBreakBlanksGroup) {
+  NumberLocale locale = CommaLocale();
+  EXPECT_TRUE(ReadsAs(FormatShown(1234567.891, 2, locale), locale, 1234567.89));
+  EXPECT_TRUE(ReadsAs(FormatShown(-123456, 0, locale), locale, -123456));
+  // The narrow no-break blank is taken back as well.
+  locale.GroupSeparator = "\u202F";
+  EXPECT_EQ(FormatShown(1234567.891, 2, locale), "1\u202F234\u202F567,89");
+  EXPECT_TRUE(ReadsAs(FormatShown(1234567.891, 2, locale), locale, 1234567.89));
+}
+
+TEST(FormatShown, IsRefusedByTheReaderWhereCommasOrPointsGroup) {
+  // The reader never takes a comma or a point for a group separator, not even the locale's own.
+  const NumberLocale commas = PointLocale();
+  EXPECT_EQ(ErrorOf([&commas] { TextToNumber(FormatShown(1234567.5, 1, commas), commas); }), 13);
+  const NumberLocale points{.DecimalSeparator = ",", .GroupSeparator = "."};
+  EXPECT_EQ(FormatShown(1234567.5, 1, points), "1.234.567,5");
+  EXPECT_EQ(ErrorOf([&points] { TextToNumber(FormatShown(1234567.5, 1, points), points); }), 13);
+  // Without a group in the text there is nothing to refuse.
+  EXPECT_TRUE(ReadsAs(FormatShown(999.5, 1, commas), commas, 999.5));
+  EXPECT_TRUE(ReadsAs(FormatShown(999.5, 1, points), points, 999.5));
+}
+
 TEST(RoundToDecimals, GivesTheValueOfTheFormattedText) {
   // Follows FormatPlain's choice on the text, so 1.005 gives 1.01, not the binary-nearest 1.00.
   EXPECT_EQ(RoundToDecimals(1.005, 2), 1.01);
@@ -230,6 +318,16 @@
 TEST(RoundToDecimals, GivesZeroWithoutASign) {
   // EXPECT_EQ takes -0.0 and 0.0 alike, so signbit checks the sign.
   EXPECT_FALSE(std::signbit(RoundToDecimals(-0.001, 2)));
+}
+
+TEST(RoundToDecimals, GivesWhatThePlainTextReadsBackAs) {
+  // The value does not depend on the locale, so the text with a decimal comma stands for it too.
+  for (const double number : shortNumbers) {
+    for (const int decimals : {0, 2, 4, 15}) {
+      EXPECT_TRUE(ReadsAs(FormatPlain(number, decimals, CommaLocale()), CommaLocale(),
+                          RoundToDecimals(number, decimals)));
+    }
+  }
 }
 
 TEST(BooleanToText, WritesTheEnglishWords) {
@@ -276,6 +374,15 @@
   // An ordinary space is kept as the separator.
   EXPECT_EQ(LocaleWith(L' ', "\1").GroupSeparator, " ");
   EXPECT_EQ(LocaleWith(L' ', "\1").GroupSize, 1);
+}
+
+TEST(NumberLocaleOf, GivesALocaleWhoseShownTextReadsBack) {
+  // Both no-break blanks are tried here on every machine, whatever locales it has installed.
+  for (const wchar_t blank : {L'\u00A0', L'\u202F'}) {
+    const NumberLocale locale = LocaleWith(blank, "\3");
+    EXPECT_TRUE(ReadsAs(FormatShown(1234567.5, 1, locale), locale, 1234567.5));
+    EXPECT_TRUE(ReadsAs(FormatShown(-1234567.5, 1, locale), locale, -1234567.5));
+  }
 }
 
 TEST(NumberLocaleOf, MakesNoGroupsWhereTheLocaleHasNone) {
@@ -350,7 +457,8 @@
   EXPECT_EQ(locale.GroupSize, 3);
   // The shown text must read back, so the locale's group separator must be one TextToNumber
   // accepts.
-  EXPECT_EQ(TextToNumber(FormatShown(1234567.5, 1, locale), locale), 1234567.5);
+  EXPECT_TRUE(ReadsAs(FormatShown(1234567.5, 1, locale), locale, 1234567.5));
+  EXPECT_TRUE(ReadsAs(FormatShown(-1234567.5, 1, locale), locale, -1234567.5));
 }
 
 }  // namespace
